The tray test program accepts one command on standard input, "quit", and silently ignores anything else. Once the bus is gone, a test cannot click the icon, choose another menu item or learn which tooltip and menu the tray shows.

Add three commands. "click" left-clicks the icon. "choose <id>" chooses that menu item and reports a FAIL line if the item is missing or disabled. "shown" writes out visibility, tooltip and menu entries, one entry per line, ending with "shown end". An unknown non-empty command should give a FAIL line. "quit" and the existing reports stay unchanged.

The command loop compares each input line with "quit" and does nothing for any other text. That one command exists because, as the header comment says, there may be no bus left to send the item's menu event on. The same situation blocks everything else a test might want from the tray, such as a left click, another menu item, or the current tooltip and labels. A test can end the program in that state, but it cannot examine the tray.

The tray handle already offers what is needed. `TrayIcon` has `click`, `activate_menu_item` and `read_back`, and `read_back` waits for the UI thread when it is called from another thread. The command loop runs on a detached thread of its own, so it can call all three directly. I only need to give them command names and a text form for the result.

I considered having the reporting thread print the tooltip and menu whenever they change, as it does with the other states. That would add lines to every run, including runs whose driver expects only today's lines. Printing on request is safer: a driver that sends only "quit" gets the reports it gets now. It also lets a test ask at a chosen moment, for example right after it takes the watcher off the bus.

The answer to "shown" takes several lines, because a menu has several entries. Each of them starts with the word shown, since the reporting thread writes to the same stream and may put a line of its own in between. A driver can therefore filter on the prefix and stop at "shown end". The free text, whether tooltip or label, always comes last on its line, so spaces in it need no quoting.

A tooltip may contain a line end, which would break the rule of one fact per line. `one_line` writes a line end as a backslash followed by n, and doubles a backslash so that the two cases stay distinct. For a visible tray whose tooltip is "A", a line end and "B", the first line is `shown visible=1 tooltip=A\nB`, with the two characters backslash and n in the middle. Under the present code, the input "shown" produces no output at all.

"choose" needs more care than "quit" does. A call made off the UI thread is queued and counts as a success, and the failure of the queued action itself is dropped. Testing only `.ok()` would therefore accept a misspelt id or a disabled item without a word, and the test would later time out for no clear reason. So `choose` first reads the tray back, looks for the id, and activates the item only if it is enabled.

With the input "choose quti", where no item has that id, the present loop ignores the line. The new code finds no match in the menu it has read back and writes `FAIL: choose quti in the menu`. A disabled item gives the same kind of line with its own id. An item could still be disabled between the lookup and the queued choice. That gap is small, and a test that waits for the effect of its choice would notice it.

Separators need attention in both new helpers. They have an empty id, and their `enabled` field defaults to true, so "choose " with nothing after the space could match one. `choose` skips separators explicitly, which makes that input a failure as well. In the "shown" output a separator becomes its own short line, so the order of the menu can be checked from top to bottom. The checked field is a dash for a plain item, because 0 would suggest a mark that is merely off.

I leave the "quit" branch exactly as it is, including its failure text. Routing it through `choose` would add a read of the UI thread at the moment the program is being shut down, with no benefit. "click" follows the same pattern as "quit": it waits for the tray handles, asks for the click, and writes a FAIL line if there is no tray or the request is refused. The effect of the click, probably a change in the main window's visibility, is something the test has to look for separately.

The final branch of the loop handles unrecognised input. A silently dropped command is a trap in a test program, because a typing mistake looks just like a tray that does not react. Any non-empty line that matches nothing now gives `FAIL: unknown command` followed by the line. An empty line stays harmless, as it is today. "choose" without a space and an id falls into this branch too, which is the right answer for an incomplete command.

A driver test should send "shown" while the tray is on the bus and again after the watcher has gone, and compare the two menus. It should also send "choose" with an id that does not exist and expect the FAIL line, then "click" and wait for its effect. The header comment has to describe the new commands and the format of the answer, since a driver is written against that text. I also include the framework's tray header and `<string>` directly, because the new helpers name `TrayIcon`, `TrayShown` and `MenuItemKind` and build strings throughout.

@@ -10,16 +10,25 @@
 //   "faces x11=<0|1> item=<0|1> menu=<0|1> name=<bus name>"   which face the tray shows, and
 //                                  whether its GTK menu is open
 //   "main window visible" / "main window hidden"
-// Reads commands on standard input, one a line: "quit" chooses the tray's quit item through
-// the GTK menu (for when there is no bus left to send the item's menu event on).
+// Reads commands on standard input, one a line, which reach the tray without the bus:
+//   "quit"         chooses the tray's quit item through the GTK menu (for when there is no bus
+//                  left to send the item's menu event on)
+//   "choose <id>"  chooses the menu item with this id, which must be there and enabled
+//   "click"        clicks the icon with the left button
+//   "shown"        says what the tray shows: "shown visible=<0|1> tooltip=<text>", then for each
+//                  menu entry, top to bottom, "shown item <id> enabled=<0|1> checked=<0|1|->
+//                  text=<text>" (on one line) or "shown separator", and at last "shown end"
+// A command that fails or is not known is answered with a line that starts with "FAIL: ".
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/startup.hpp"
 #include "core/core_link.hpp"
 #include "framework/gtk/gtk_backend.hpp"
+#include "framework/tray.hpp"
 #include "gui_support.hpp"
 #include "real_app.hpp"
 #include "runner.hpp"
@@ -31,6 +40,20 @@
 void say(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// The text on one line: a line end becomes a backslash and an "n", a backslash is doubled.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out;
 }
 
 std::shared_ptr<vmr::TrayHandles> wait_for_tray(const vfw::AppHandle& app) {
@@ -78,12 +101,54 @@
   }
 }
 
+// Says what the tray shows, as read back from the backend; false when it cannot be read.
+bool say_shown(const vfw::TrayIcon& tray) {
+  auto shown = tray.read_back();
+  if (!shown) return false;
+  const vfw::TrayShown& now = *shown;
+  say(std::string("shown visible=") + (now.visible ? "1" : "0") + " tooltip=" + one_line(now.tooltip));
+  for (const auto& item : now.items) {
+    if (item.kind == vfw::MenuItemKind::Separator) {
+      say("shown separator");
+      continue;
+    }
+    const char* checked = item.kind != vfw::MenuItemKind::Check ? "-" : item.checked ? "1" : "0";
+    say("shown item " + item.id + " enabled=" + (item.enabled ? "1" : "0") + " checked=" + checked +
+        " text=" + one_line(item.text));
+  }
+  say("shown end");
+  return true;
+}
+
+// Chooses a menu item. From this thread the choice is only queued and its own failure dropped,
+// so the item is looked up first: false when it is not in the menu or is disabled.
+bool choose(const vfw::TrayIcon& tray, const std::string& id) {
+  auto shown = tray.read_back();
+  if (!shown) return false;
+  for (const auto& item : (*shown).items)
+    if (item.kind != vfw::MenuItemKind::Separator && item.id == id)
+      return item.enabled && tray.activate_menu_item(id).ok();
+  return false;
+}
+
 void commands(vfw::AppHandle app) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "quit") {
       auto handles = wait_for_tray(app);
       if (!handles || !handles->tray_icon.activate_menu_item("quit").ok()) say("FAIL: quit through the GTK menu");
+    } else if (line == "click") {
+      auto handles = wait_for_tray(app);
+      if (!handles || !handles->tray_icon.click().ok()) say("FAIL: click on the tray icon");
+    } else if (line == "shown") {
+      auto handles = wait_for_tray(app);
+      if (!handles || !say_shown(handles->tray_icon)) say("FAIL: read back what the tray shows");
+    } else if (line.starts_with("choose ")) {
+      const std::string id = line.substr(line.find(' ') + 1);
+      auto handles = wait_for_tray(app);
+      if (!handles || !choose(handles->tray_icon, id)) say("FAIL: choose " + id + " in the menu");
+    } else if (!line.empty()) {
+      say("FAIL: unknown command " + line);
     }
   }
 }
